Rework how write_job_info_file puts the job record together. Today one long function builds the record's path, fills in the items and writes the file. The items are added in two different styles: four come from a small table, while Pages, Result and Reason each have their own hand-written step that repeats the same failure check. The contents and order of the record are therefore hard to see, and a new item means copying that check again. The record's contents should be readable in one place, separately from writing the file. The path, the item names, values and order, and the returned results must stay as they are.

write_job_info_file does several jobs in one body. It makes the user's directory, assembles the path from four pieces and a suffix, checks what lies at that path, formats the date, builds the settings tree and writes it. Each job is simple, but the middle of the function is hard to read because building the content is mixed with carrying the error code.

The awkward part is the way items are added. ID, User, Title and Time sit in an anonymous struct array that is walked by a loop. Pages, Result and Reason follow as separate statements, each of the form "if r is QF_OK and the assignment of add_item to r is QF_OK, then assign the value". That assignment inside a condition occurs four times, once in the loop and three times outside it. To learn what the record holds, a reader has to combine the table with the three steps after it.

The split exists because the table can hold only texts, while Pages is a number and has to go through add_number. Pages comes before Result and Reason, so those two could not join the table without changing the order of the items, even though they are plain texts. The fix is therefore to let a table row carry either kind of value. Then all seven items fit into one table in file order.

I give a row three fields: the item name, a text and an int64_t number, with a null text meaning that the number is the value. int64_t is the parameter type of add_number, and job->pages is an int32_t, so job->pages - 1 widens in the braces without a narrowing error. A null text is a safe marker because every text in the record is an array, either a field of the job or the local date buffer, and an array never decays to a null pointer. An empty title is still a text and is still stored through add_string.

I considered a pair of helpers instead, one for text items and one for number items, called seven times. That would remove the assignments in conditions, but each call would still need its own check of r, so most of the repetition would remain. A std::variant or a small class hierarchy for the value would be far too much for one number among six texts. The table is already the function's own idiom, so extending it is the smallest step that solves the problem.

The work then falls into three helpers in the anonymous namespace. get_record_path assembles the path, add_record_item adds one item with its value, and build_record starts the new file, adds the section and walks the table. write_job_info_file keeps the sequence of actions: directory, path, check of the path, build, write. The two helpers that take the job take it as a const pointer, which documents that building the record only reads it.

The path helper receives a plain char pointer, so sizeof(path) would give the size of the pointer there and not of the buffer. The limit passed to safe_strncat therefore has to become QF_PATH_MAX, which is the declared size of the caller's array and so the same value as today. The helper's comment states the buffer size, and also that both names must have been checked before the call, because that check stays in write_job_info_file ahead of the directory and the path.

The order of calls on the cursor matters. add_item inserts after the current item, so the order of the rows decides the order in the file, and I say so in a comment on the table. The sequence stays new_file, add_section, then add_item followed by its value for each row. The date is still formatted before new_file is called. Its buffer now belongs to build_record, which is sound because add_string stores a copy of the text, so nothing in the cursor points at the buffer after build_record returns.

Take a job with jobid "42", user "guest", queue "lab", title "Poster" and a page counter of 4, whose result texts are "Ok" and "". The present lines build the path as the var directory followed by /quillforge/guest/lab.job, and add ID "42", User "guest", Title "Poster", Time with the current date, Pages 3, Result "Ok" and Reason "". The new lines give the same path and the same seven items in the same order. Pages is still stored as 3, because the subtraction moves unchanged into its row.

Now take the same job with memory running out when the item Title is added, so that add_item returns QF_NO_MEMORY, which is -4. Today r becomes -4 inside the loop, the remaining steps are skipped and ini.write does not run. In the new lines add_record_item returns -4 at once, build_record skips the rows for Time to Reason because r is no longer QF_OK, and returns -4. The caller's test before ini.write then fails as before. A failure of add_string or add_number takes the same route, since the helper returns that result directly.

I leave the write, the close and the handling of a failed write in write_job_info_file. The cursor is created there and passed by pointer, so the close that follows the write is still reached whether the build succeeded or not. The comment above r has to change, though: it speaks of each later step running only while r is QF_OK, and those steps now live in build_record. The new comment covers what is left at that point, which is the build result and the guarded write. int64_t probably arrives already through the settings header, but as the file now uses the type by name I include cstdint directly.

The filter's entry code calls set_result_texts and then write_job_info_file with the job alone, and neither signature changes, so that caller needs nothing. A test should pin down the written record: the section name, the seven item names in order, Pages one below the counter, and an empty Reason stored as an empty text and not as a number. The empty Reason is worth its own check, because it is the case that would break if someone later tested the text for emptiness instead of for null. A second test could refuse an allocation during the build and check that the failure code is returned and that an earlier record at the path is left as it was.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "job/filter_class.h"
 #include "settings/ini_class.h"
@@ -22,6 +24,13 @@
     const char *reason;
 };
 
+// One item of the record with its single value: the text, or the number where text is null.
+struct record_item {
+    const char *item;
+    const char *text;
+    int64_t number;
+};
+
 // Running out of pages counts as "Ok", in line with filter_exit_code. A result without a row here
 // gets the general error texts set in set_result_texts.
 const result_row result_rows[] = {
@@ -32,6 +41,53 @@
     {QF_NO_MEMORY, "Error", "Out of memory"},
     {QF_ABORTED, "Aborted", "User interface abort"},
 };
+
+// Builds <var>/quillforge/<user>/<queue>.job in path, a buffer of QF_PATH_MAX bytes. The caller
+// has checked both names as path components.
+void get_record_path(const filter_class *job, char *path)
+{
+    g_os->get_var_dir(path);
+    os_class::append_path(path, "quillforge");
+    os_class::append_path(path, job->user);
+    os_class::append_path(path, job->queue);
+    support::safe_strncat(path, ".job", QF_PATH_MAX);
+}
+
+// Adds one item with its value behind the items added before: QF_OK, or the first failure.
+int add_record_item(ini_class *ini, const record_item &entry)
+{
+    const int r = ini->add_item(entry.item);
+    if (r != QF_OK)
+        return r;
+    return entry.text ? ini->add_string(entry.text) : ini->add_number(entry.number);
+}
+
+// Fills ini with the whole record of the job: QF_OK, or the first failure, after which nothing
+// more is added.
+int build_record(ini_class *ini, const filter_class *job)
+{
+    char date[64];
+    g_os->format_current_date(date);
+    // The order of the rows is the order of the items in the file.
+    const record_item items[] = {
+        {"ID", job->jobid, 0},
+        {"User", job->user, 0},
+        {"Title", job->title, 0},
+        {"Time", date, 0},
+        // The record holds one less than the job's page counter: a counter of 4 is stored as 3.
+        {"Pages", nullptr, job->pages - 1},
+        // Both texts come from set_result_texts, which must have run for this job.
+        {"Result", job->result_text, 0},
+        {"Reason", job->reason_text, 0},
+    };
+    int r = ini->new_file();
+    if (r == QF_OK)
+        r = ini->add_section("Quillforge_Job_Info");
+    for (const record_item &entry : items)
+        if (r == QF_OK)
+            r = add_record_item(ini, entry);
+    return r;
+}
 
 } // namespace
 
@@ -59,11 +115,7 @@
     // A user's first job makes the user's directory.
     make_user_var_dir(job->user, nullptr);
     char path[QF_PATH_MAX];
-    g_os->get_var_dir(path);
-    os_class::append_path(path, "quillforge");
-    os_class::append_path(path, job->user);
-    os_class::append_path(path, job->queue);
-    support::safe_strncat(path, ".job", sizeof(path));
+    get_record_path(job, path);
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a plain
     // file. If lstat fails, as for a first record, the code goes on to write.
@@ -72,29 +124,10 @@
         g_os->printlog_text(path);
         return QF_NOT_OPENED;
     }
-    char date[64];
-    g_os->format_current_date(date);
     ini_class ini;
-    // From here r carries the first failure: each later step runs only while it is QF_OK, so a
+    // r carries the first failure of the build, and the write runs only while it is QF_OK, so a
     // half-built record is never written.
-    int r = ini.new_file();
-    if (r == QF_OK)
-        r = ini.add_section("Quillforge_Job_Info");
-    const struct {
-        const char *item;
-        const char *text;
-    } texts[] = {{"ID", job->jobid}, {"User", job->user}, {"Title", job->title}, {"Time", date}};
-    for (const auto &t : texts)
-        if (r == QF_OK && (r = ini.add_item(t.item)) == QF_OK)
-            r = ini.add_string(t.text);
-    // The record holds one less than the job's page counter: a counter of 4 is stored as 3.
-    if (r == QF_OK && (r = ini.add_item("Pages")) == QF_OK)
-        r = ini.add_number(job->pages - 1);
-    // Both texts come from set_result_texts, which must have run for this job.
-    if (r == QF_OK && (r = ini.add_item("Result")) == QF_OK)
-        r = ini.add_string(job->result_text);
-    if (r == QF_OK && (r = ini.add_item("Reason")) == QF_OK)
-        r = ini.add_string(job->reason_text);
+    int r = build_record(&ini, job);
     if (r == QF_OK)
         r = ini.write(path);
     // Reached on success and failure alike, so the early return below needs no clean-up of its
